The catalogue read asks the server to join each product's categories into one text, and the server limits how long such a text may be. A product with enough of this program's category links therefore comes back with its list cut short, possibly in the middle of an id. The state kept for that product then misstates what the shop holds, so a comparison with the archive's categories cannot be trusted. Support products with any number of categories: the recorded list must be complete, in the same comma-separated ascending form as today, and products with short lists must read exactly as before.

The statement that fills `n.stato` gets the categories through a correlated subselect, `GROUP_CONCAT(k.categories_id ORDER BY k.categories_id)`, over the links that `daiCollegamentiNostri` selects. The server builds that text and cuts it at `group_concat_max_len`. A cut raises only a warning, so `seleziona` returns a row that looks normal and `statoProdotto` stores the shortened list as its last element. Nothing in this code can tell a cut list from a complete one.

The need is already recognised next to this statement. The specials are read on their own, and their comment gives the reason: one text per product could be cut at the server's limit of a group's text. The categories are exposed to the same limit but still depend on it. I want both lists to follow the same rule, so that the state is right whatever the server's configuration.

A worked example shows the failure. Take the limit of 1024 bytes, which is the usual MySQL default, and a product linked to the 171 categories 10001 to 10171. The full list takes 171 times 5 digits plus 170 commas, which is 1025 bytes. Under the present statement the last byte is lost and the list ends in `1017` instead of `10171`. That is worse than a missing entry, because `1017` is a well-formed id that may belong to another category. With the new read the list ends in `10171`, since the server sends each id as its own row and the text is joined in the program.

An ordinary product must not change. One linked to categories 12 and 5 gives `5,12` today, because the grouping sorts by `k.categories_id`. The new read orders by `k.products_id, k.categories_id`, so 5 arrives before 12, and the comma goes in only when the text already holds something. The result is again `5,12`. The order has to stay numeric: sorting the texts in the program would put `12` before `5` and make unchanged products look different.

The other way I considered is raising `group_concat_max_len` for the session before the read. It is a smaller change, but it only moves the limit, it leaves a session setting behind for every later statement, and it would have to be repeated after a reopening. It would also give the categories a different remedy from the specials. Joining the links to the main statement is no better, because each product row, with its whole description, would come back once per category.

So I put the read in a small file-local function, `elencoCategorie`, which returns the list by product id. It uses `scorri` rather than `seleziona`, because each link contributes only a few characters to a text and there is no reason to keep every row as a `QVariantList` first. `scorri` reports a refused statement in the same way, and I pass it the same `lettura` text, so a failure in reading the categories still shows the message it shows today.

The selection of links must stay exactly as it is. `daiCollegamentiNostri` supplies the tables and the condition: the top level, or a category whose `Brenvolt_id` is positive. I reuse it whole, so the shop owner's own links remain outside the state. Its condition on the two alternatives is already in parentheses, and I only append an `ORDER BY`. The condition tying a link to one product goes away, because the product id becomes a column of the result and the key of the map.

Two edge cases need care. A product with none of these links gets a null from `GROUP_CONCAT` today, which `toString()` turns into an empty text. With the map, `value(id)` gives an empty `QString` for a missing key, so the state is the same. A link left behind by a deleted product creates a map entry that nobody looks up, because `n.stato` is still filled only from the rows of the products table.

The cost is one more statement per catalogue read, hence another round trip to a distant shop. In exchange the server no longer runs a grouping subselect for each product. The links are also read a moment before the product rows rather than with them, a separation the specials already have. `Trasferimento.cpp` builds the archive's side with `statoProdotto` too, so the form and the number of elements must not move. They do not, as the categories remain the last argument.

A test should give one product enough categories to exceed the session's limit, which can be set low to keep the data small, and expect every id in ascending order. Others should pin `5,12` for links inserted in reverse, an empty text for a product without links, and the absence of a category that carries no marker. Any check that counts the statements of a transfer has to allow for the extra one, and I still have to look for such a check.

@@ -21,6 +21,27 @@
     return QStringLiteral("%1 k LEFT JOIN %2 g ON g.categories_id = k.categories_id WHERE (k.categories_id = 0 OR g.Brenvolt_id > 0)")
         .arg(c.tabella(QStringLiteral("products_to_categories")), c.tabella(QStringLiteral("categories")));
 }
+
+namespace {
+
+// The categories this program gave each product, by product, in the form `statoProdotto` takes
+// ("5,12", by ascending id); a product with none has no entry. One row a link, joined here: a list
+// the server joins is cut, without an error, at its limit of a group's text, and could end in the
+// middle of an id.
+QHash<qint64, QString> elencoCategorie(ConnessioneMySql& c, const QString& fallimento)
+{
+    QHash<qint64, QString> categorie;
+    c.scorri(QStringLiteral("SELECT k.products_id, k.categories_id FROM %1 ORDER BY k.products_id, k.categories_id")
+                 .arg(daiCollegamentiNostri(c)),
+             {}, fallimento, [&categorie](const RigaGrezza& r) {
+                 QString& elenco = categorie[r.intero(0)];
+                 if (!elenco.isEmpty()) elenco += QLatin1Char(',');
+                 elenco += r.testo(1);
+             });
+    return categorie;
+}
+
+}  // namespace
 
 CatalogoNegozio leggiNegozio(ConnessioneMySql& c, const StatoSincronizzatore& s, const RegistriOscommerce& registri, const RigheDelWeb& web)
 {
@@ -83,19 +104,23 @@
             }
         }
     }
+    // The categories apart, so that a product may have any number of them.
+    const QHash<qint64, QString> categorie = elencoCategorie(c, lettura);
     // Numbers as the columns keep them, so the archive's values compare as text.
     const RigheMySql st = c.seleziona(
         QStringLiteral("SELECT p.products_id, p.products_quantity, p.products_model, p.products_image, p.products_price, "
                        "p.products_weight, p.products_tax_class_id, p.manufacturers_id, p.products_status, IFNULL(d.products_name, ''), "
-                       "IFNULL(d.products_description, ''), (SELECT count(*) FROM %2 x WHERE x.products_id = p.products_id), "
-                       "(SELECT GROUP_CONCAT(k.categories_id ORDER BY k.categories_id) FROM %3 AND k.products_id = p.products_id) "
+                       "IFNULL(d.products_description, ''), (SELECT count(*) FROM %2 x WHERE x.products_id = p.products_id) "
                        "FROM %1 p LEFT JOIN %2 d ON d.products_id = p.products_id AND d.language_id = ?")
-            .arg(prodotti, c.tabella(QStringLiteral("products_description")), daiCollegamentiNostri(c)),
+            .arg(prodotti, c.tabella(QStringLiteral("products_description"))),
         {s.IdLingua}, lettura);
-    for (const QVariantList& r : st.righe)
-        n.stato.insert(r.at(0).toLongLong(), statoProdotto(r.mid(1, 8), r.at(9).toString(), r.at(10).toString(), r.at(11).toInt(),
-                                                           r.at(12).toString()));
-    // The specials apart: a product's in one text could be cut at the server's limit of a group's text.
+    for (const QVariantList& r : st.righe) {
+        const qint64 id = r.at(0).toLongLong();
+        n.stato.insert(id, statoProdotto(r.mid(1, 8), r.at(9).toString(), r.at(10).toString(), r.at(11).toInt(),
+                                         categorie.value(id)));
+    }
+    // The specials apart too, as the categories: a product's in one text could be cut at the server's
+    // limit of a group's text.
     for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT specials_id, products_id, CONCAT_WS('/', specials_new_products_price, "
                                                             "IFNULL(specials_date_added, '-'), IFNULL(specials_last_modified, '-'), "
                                                             "IFNULL(expires_date, '-'), status), %2 FROM %1 ORDER BY specials_id")
